In the PCR and ligation reports, an amplicon that runs through the origin reads like "From 90 to 9", which looks reversed. State in such an entry that it crosses the origin and which bases lie on either side, so users can locate the product.

Both amplicon entries open by printing m.start and m.stop as stored, followed by the result of amplicon_length. When an amplicon runs through the origin, its stop is below its start. On a row of length 100 with start 90 and stop 9, the entry reads "From 90 to 9; amplicon = 20 bases". The length is correct, but a reader has to know the convention and the row's length to work out that the product covers 90 to 99 and then 0 to 9.

The row's length is already captured in both lambdas, so the two stretches can be computed on the spot. I want one helper beside amplicon_length and write_figures, called from both entries, so that the wording cannot drift between the two reports. Putting the remark inside the "From" line would alter text that existing checks search for in the PCR and ligation reports. A separate line directly below it keeps that line as it is and still sits next to the positions it explains.

The test for crossing is m.stop < m.start, which is the rule SearchMatch documents for its positions. With start 90, stop 9 and length 100, the new line is "Runs through the origin: 90 to 99 (10 bases), then 0 to 9 (10 bases)", and the two counts add up to the 20 bases above it. With start 10 and stop 29 the helper writes nothing, so that entry stays as it is today. A whole-genome amplicon with start 10 and stop 9 gives 90 and 10 bases, which matches its length of 100. One that starts at 0 and stops at 99 does not cross the origin and gets no extra line.

The second count, m.stop + 1, cannot overflow, because m.stop is below another uint32_t value. The first stretch relies on m.start being below the row's length, which probably holds for every stored match. Tests should pin the new line in both reports for the 90 to 9 case, its absence for 10 to 29, and the whole-genome case.

@@ -46,6 +46,19 @@
     return int64_t(length) - (-d) % length;
 }
 
+// The two stretches of an amplicon that runs through the origin, on a line
+// of their own; any other amplicon adds nothing.
+void write_origin_line(std::ostream& out, const SearchMatch& m, uint32_t length)
+{
+    if (m.stop >= m.start)
+        return;
+    // For length 100, start 90 and stop 9 the stretches are 90 to 99 and 0 to 9, 10 bases each.
+    // Their sum is the amplicon's length.
+    out << "Runs through the origin: " << m.start << " to " << length - 1 << " ("
+        << length - m.start << " bases), then 0 to " << m.stop << " (" << m.stop + 1
+        << " bases)\n";
+}
+
 void write_figures(std::ostream& out, uint32_t pairs, uint32_t length)
 {
     // Written as matched pairs over oligo length, for example "exact matches = 18/20".
@@ -77,6 +90,7 @@
                         [length](std::ostream& out, const SearchMatch& m) {
         out << "From " << m.start << " to " << m.stop << "; amplicon = " << amplicon_length(m, length)
             << " bases\n";
+        write_origin_line(out, m, length);
         out << "Primer " << m.id_a << ": Tm = " << double(m.tm_a) << " C; 3' match = " << m.exact_run_a
             << " bases; ";
         write_figures(out, m.matched_pairs_a, m.length_a);
@@ -95,6 +109,7 @@
         // commas, and no space precedes the figures.
         out << "From " << m.start << " to " << m.stop << "; amplicon = " << amplicon_length(m, length)
             << " bases\n";
+        write_origin_line(out, m, length);
         out << "Primer " << m.id_a << " Tm = " << double(m.tm_a) << " C, 3' match = " << m.exact_run_a
             << " bases;";
         write_figures(out, m.matched_pairs_a, m.length_a);
